The code that follows a file's blocks repeats itself. Extent nodes, indirect blocks, extended attribute blocks and folder blocks each spell out the same steps: charge the work budget, read one block, report which step failed. The classic block map also handles its 12 direct pointers in one loop, the indirect levels in a second, and the lowest indirect level as a special case. A change to the budget rule or to the pointer rule has to be repeated in each place. State each rule once, and keep the visited runs, result codes and error texts exactly as they are.

Four pieces of code do the same job today. Each charges one block of budget, sets the text "the image asks for more reading than its size allows" and IMG_E_DAMAGED if that fails, then reads one block, and sets a "cannot be read" text and IMG_E_READ if that fails. They are the child loop of walkExtents, the start of walkIndirect, the fileAcl part of forEachXattr and the end of DirCursor::loadNext. The budget text is therefore written four times, and so is the order of the two steps.

That order matters. The budget bounds how much work a crafted image can cause, so the charge has to come before the read. A fifth metadata reader would most likely be made by copying one of these four blocks, and it is easy to lose the charge or pick a different result code while doing so. I want the sequence to exist as one function that a reader can call.

The four copies differ in three ways. The kind of block named in the text differs: "extent node block", "indirect block", "extended attribute block" and "folder block". The folder text also puts " of inode " and the folder's number after the block number. Finally, loadNext stores the text in the cursor's own err and the code in its st, while the other three write the volume's err and return the code.

So the shared function takes the volume, the block number, the output buffer, the name of the kind of block, the string that receives the text, and an optional owner text placed after the number. Passing the error string explicitly keeps the cursor's failures in the cursor. If the function always wrote the volume's err, loadNext would have to copy it, and a folder failure would newly overwrite the volume's text.

I make it a file-local function and not a member of Volume. charge and readBlocks are public, so it needs no private access, and the class declaration stays as it is. I call it readMetadataBlock, because file contents go through copyBlocks, or through readBlocks with a larger count, and are charged by their callers.

walkIndirect has one exception that must survive. A block number at or past blocks returns IMG_E_FORMAT, not IMG_E_READ, while a spent budget returns IMG_E_DAMAGED whatever the block number is. Take indirect block 5000 in a filesystem of 4096 blocks with budget left. The present code sets "indirect block 5000 cannot be read" and returns IMG_E_FORMAT. The new code gets IMG_E_READ from the shared function with the same text, sees that 5000 >= 4096, and returns IMG_E_FORMAT. With the budget spent, the shared function returns IMG_E_DAMAGED and the translation does not apply, because it tests for IMG_E_READ first.

I considered moving that distinction into the shared function, so that any block outside the filesystem counts as a format error. It would be more uniform, but extent nodes and attribute blocks return IMG_E_READ in that case today, and the extractor works with these status values. Changing them is a separate decision, so the exception stays in walkIndirect.

The second repetition is in the classic block map. forEachRun has one loop for the 12 direct pointers, which calls emit, and another for the three indirect levels, which calls walkIndirect. Inside walkIndirect the loop splits again: at level 1 it calls emit, and at higher levels it calls itself. The rule that a refused piece means IMG_OK when stop is set and IMG_E_FORMAT otherwise appears in both the direct loop and the level 1 branch.

All of this collapses if a data block counts as level 0. walkIndirect then begins by emitting the block when level is 0, and its loop always recurses with level - 1. The level 0 case returns before the budget is charged, which is essential: data blocks are not charged in this walk today, and charging them here would spend the budget much faster. No buffer is allocated for level 0 either, so the extra call per pointer costs very little.

In forEachRun one loop then covers all 15 slots. The first 12 have level 0 and a span of 1, so start equals the slot number. From slot 12 on, span is multiplied by p before each slot is used. With 1 KiB blocks p is 256, so slot 12 starts at logical 12 and covers 256 blocks, slot 13 starts at 268 and covers 65536, and slot 14 starts at 65804. The present code reaches the same starts with its initial 12 and its two updates at the end of each round.

One detail of the loop differs. The present direct loop looks at all 12 slots whatever blockLimit is, whereas the single loop stops once start reaches blockLimit. With a blockLimit of 10 and all direct pointers set, slots 10 and 11 go to emit today and are not passed on in the new loop. The visited runs are the same provided emit drops pieces at or past the limit, which it is probably there to do, and I have to check that before relying on it. The indirect levels already test start against blockLimit.

Early stopping also has to work through the recursion. When emit returns false with stop set, level 0 returns IMG_OK, and the calling loop ends because it tests stop before the next pointer. When emit returns false without stop, level 0 returns IMG_E_FORMAT, and every level above passes it up. The text is not touched on the way, so whatever emit recorded remains.

In walkExtents the read status and the status of the recursive call share one variable, and the existing check after the call returns either of them. In loadNext the result goes straight into st. Assigning IMG_OK there on success is harmless, because the function has already returned false on an earlier failure of forEachRun, and next does not load further blocks after a failed status.

Tests should compare results that must not move. A classic-map file with data in slot 11 and in the first blocks of the single and double levels should give the same runs, with limits below 12, exactly 12 and just past 268 for 1 KiB blocks. A visitor that returns false on the first run should still end with IMG_OK. For failures, a folder block that cannot be read should keep its text with the inode number in the cursor's error, an indirect pointer past the block count should keep IMG_E_FORMAT, and a spent budget should keep IMG_E_DAMAGED with the same text.

@@ -57,6 +57,25 @@
 // Clearing the lowest set bit leaves zero only for values with a single bit set, for example 64 &
 // 63 == 0. Zero is excluded explicitly.
 bool isPowerOfTwo(std::uint64_t n) { return n && !(n & (n - 1)); }
+
+// Reads one metadata block into out, which has room for a block, at the cost of one block of the
+// work budget. The charge comes first, so nothing is read once the budget is spent. Returns
+// IMG_OK, IMG_E_DAMAGED for a spent budget or IMG_E_READ for a block that cannot be read; error
+// then holds the text. what names the kind of block before its number, and owner follows the
+// number.
+Status readMetadataBlock(Volume &vol, std::uint64_t b, unsigned char *out, const char *what, std::string &error,
+                         const std::string &owner = {})
+{
+    if (!vol.charge(1)) {
+        error = "the image asks for more reading than its size allows";
+        return IMG_E_DAMAGED;
+    }
+    if (!vol.readBlocks(b, 1, out)) {
+        error = std::string(what) + " " + std::to_string(b) + owner + " cannot be read";
+        return IMG_E_READ;
+    }
+    return IMG_OK;
+}
 
 } // namespace
 
@@ -405,23 +424,21 @@
     } else {
         // Classic map: 12 direct blocks, then single, double and triple indirect.
         const std::uint64_t p = bs / 4;
-        for (std::uint32_t i = 0; i < 12 && st == IMG_OK && !stop; ++i) {
-            const std::uint32_t b = getLe32(inode.block + 4 * i);
-            // A zero pointer is a hole. A direct block's logical number is its slot.
-            if (b != 0 && !emit(Run{i, b, 1, false}))
-                st = stop ? IMG_OK : IMG_E_FORMAT;
-        }
-        std::uint64_t start = 12;
-        std::uint64_t span = p;
-        // The single, double and triple levels start at logical 12 and span p, p² and p³ blocks.
-        // With p 1024, the double level starts at 1036. Levels that start past blockLimit are not
-        // read.
-        for (int level = 1; level <= 3 && st == IMG_OK && !stop && start < blockLimit; ++level) {
-            const std::uint32_t b = getLe32(inode.block + 4 * (11 + level));
+        // Each slot maps the span blocks from start on. A direct slot, level 0, spans one block,
+        // so its logical number is its slot. The single, double and triple levels follow from
+        // logical 12 and span p, p² and p³ blocks. With p 1024, the double level starts at 1036.
+        // Slots that start at or past blockLimit are not followed.
+        std::uint64_t start = 0;
+        std::uint64_t span = 1;
+        for (int slot = 0; slot < 15 && st == IMG_OK && !stop && start < blockLimit; ++slot) {
+            const int level = slot < 12 ? 0 : slot - 11;
+            if (level > 0)
+                span *= p;
+            const std::uint32_t b = getLe32(inode.block + 4 * slot);
+            // A zero pointer is a hole.
             if (b != 0)
                 st = walkIndirect(b, level, start, blockLimit, emit, stop);
             start += span;
-            span *= p;
         }
     }
     // Emits the run still pending after the walk.
@@ -482,16 +499,9 @@
         if (getLe32(e) >= blockLimit)
             break;
         const std::uint64_t b = getLe32(e + 4) | (std::uint64_t(getLe16(e + 8)) << 32);
-        // Each node read costs one block of budget.
-        if (!charge(1)) {
-            err = "the image asks for more reading than its size allows";
-            return IMG_E_DAMAGED;
-        }
-        if (!readBlocks(b, 1, child.data())) {
-            err = "extent node block " + std::to_string(b) + " cannot be read";
-            return IMG_E_READ;
-        }
-        const Status st = walkExtents(child.data(), bs, depth - 1, blockLimit, emit, stop);
+        Status st = readMetadataBlock(*this, b, child.data(), "extent node block", err);
+        if (st == IMG_OK)
+            st = walkExtents(child.data(), bs, depth - 1, blockLimit, emit, stop);
         if (st != IMG_OK)
             return st;
     }
@@ -503,17 +513,15 @@
 Status Volume::walkIndirect(std::uint64_t block, int level, std::uint64_t logical, std::uint64_t blockLimit,
                             const std::function<bool(const Run &)> &emit, bool &stop)
 {
-    if (!charge(1)) {
-        err = "the image asks for more reading than its size allows";
-        return IMG_E_DAMAGED;
-    }
+    // Level 0 is a data block: it is passed on, not read, and costs no budget here.
+    if (level == 0)
+        return (emit(Run{logical, block, 1, false}) || stop) ? IMG_OK : IMG_E_FORMAT;
     std::vector<unsigned char> pointers(bs);
-    if (!readBlocks(block, 1, pointers.data())) {
-        err = "indirect block " + std::to_string(block) + " cannot be read";
-        // A block number outside the filesystem is reported as damage, and any other failure as a
-        // read error.
-        return block >= blocks ? IMG_E_FORMAT : IMG_E_READ;
-    }
+    const Status loaded = readMetadataBlock(*this, block, pointers.data(), "indirect block", err);
+    // An unreadable block whose number is outside the filesystem is reported as damage of the
+    // format; any other failure keeps its code.
+    if (loaded != IMG_OK)
+        return loaded == IMG_E_READ && block >= blocks ? IMG_E_FORMAT : loaded;
     const std::uint64_t p = bs / 4;
     std::uint64_t span = 1;
     for (int i = 1; i < level; ++i)
@@ -526,14 +534,9 @@
         // A zero pointer is a hole covering span logical blocks.
         if (b == 0)
             continue;
-        if (level == 1) {
-            if (!emit(Run{at, b, 1, false}))
-                return stop ? IMG_OK : IMG_E_FORMAT;
-        } else {
-            const Status st = walkIndirect(b, level - 1, at, blockLimit, emit, stop);
-            if (st != IMG_OK)
-                return st;
-        }
+        const Status st = walkIndirect(b, level - 1, at, blockLimit, emit, stop);
+        if (st != IMG_OK)
+            return st;
     }
     return IMG_OK;
 }
@@ -591,15 +594,10 @@
         }
     }
     if (inode.fileAcl != 0) {
-        if (!charge(1)) {
-            err = "the image asks for more reading than its size allows";
-            return IMG_E_DAMAGED;
-        }
         std::vector<unsigned char> block(bs);
-        if (!readBlocks(inode.fileAcl, 1, block.data())) {
-            err = "extended attribute block " + std::to_string(inode.fileAcl) + " cannot be read";
-            return IMG_E_READ;
-        }
+        const Status loaded = readMetadataBlock(*this, inode.fileAcl, block.data(), "extended attribute block", err);
+        if (loaded != IMG_OK)
+            return loaded;
         // Requires the magic and a value of 1 at offset 8. Entries start after the 32-byte header,
         // and values count from the block start.
         if (getLe32(block.data()) != kXattrMagic || getLe32(block.data() + 8) != 1) {
@@ -736,18 +734,11 @@
     }
     if (runIndex >= runs.size())
         return false;
-    // Each directory block read costs one block of budget.
-    if (!vol.charge(1)) {
-        err = "the image asks for more reading than its size allows";
-        st = IMG_E_DAMAGED;
-        return false;
-    }
-    const std::uint64_t b = runs[runIndex].physical + inRun;
-    if (!vol.readBlocks(b, 1, buffer.data())) {
-        err = "folder block " + std::to_string(b) + " of inode " + std::to_string(dir.number) + " cannot be read";
-        st = IMG_E_READ;
-        return false;
-    }
+    // A failure is kept on the cursor, in err and st, and leaves the volume's text alone.
+    st = readMetadataBlock(vol, runs[runIndex].physical + inRun, buffer.data(), "folder block", err,
+                           " of inode " + std::to_string(dir.number));
+    if (st != IMG_OK)
+        return false;
     offset = 0;
     length = buffer.size();
     return true;
